The tests of the hardening records page should pin down which record and which page a click acts on. The deletion test works on a list of one record, and page 256 is both the page asked for and the page the reply names. It would still pass if the page always deleted the top row or reloaded the page last asked for. The picker test checks the reload after linkage or redo only for page 1. Cover clicks on different rows, reloads away from page 1, and the skip button up to and beyond the last page.

The records page has a table whose cells act as buttons, so each click has to answer two questions: which record does it concern, and which page is loaded afterwards? The current checks touch both, but with inputs for which several wrong answers look the same as the right one.

The deletion test shows this most clearly. It injects a getList reply with the single record that `record({})` builds, clicks row 0, and expects the posted `md5` to be 32 times the letter f. With one record there is no other row to confuse it with. A page that ignored the index it is given and always read row 0 would post the same value and pass.

The page number in that test has the same weakness. It calls `getList(256, 25)`, and the injected reply also names page 256 of 300. The number 256 is well chosen, because it becomes 0 if it is stored in one byte. However, the page asked for and the page named in the reply are equal, so the final check on `pagecode` cannot tell them apart, although the test's name speaks of the reply page.

The picker test has a related gap. Its comment says that the page in the box is loaded again, but the expected `pagecode` is 1. A reload fixed to page 1 would satisfy it. A user who orders a redo on page 7 would then be sent back to the start of the list, and this check would not notice.

I turn the deletion test into a data-driven one with the columns `asked`, `named` and `total`. The existing case stays as a row with 256, 256 and 300. A second row asks for page 9 while the reply names page 4 of 4, as happens when a list has become shorter. `FastenHistory` describes `replyPage()` as the page the last list reply named, so 4 is the number to expect both there and in the reload.

Take that second row against a page that reloads whatever it asked for last. Under the present inputs it asks for 256, the reply names 256, it reloads 256, and the test passes. Under the new row it reloads 9, `pagesAsked()` returns a list holding 9, and the comparison with a list holding 4 fails. That difference is the reason for the row.

For the choice of record I need several rows that can be told apart. `threeRecords()` gives three hardened records whose md5 values are 32 times a, b and c. If the third row is clicked and the page posts the first row's value, the check sees a run of a where it expects a run of c. In the present single-record test, the same fault posts the expected run of f.

The new deletion test clicks each of the three rows in turn. It cancels the confirmation first and checks that nothing is sent and the table keeps its three records. Then it confirms, and checks the posted md5 and the records left after the reload. To make that last check meaningful, the getList reply has to change between the first load and the reload, although both happen under the same fault key.

The confirmation box offers a good moment for that change. `ModalAnswerer` runs its inspect callback on the box before it gives the answer, so I swap the injected list there. The reload then receives a list without the clicked record. A `QVERIFY` inside a lambda would only return from the lambda, so the callback stores the result of `inject()` in `replaced`, and the test checks that after the click. The list is put there by the test, so this check shows that the table is refilled from the reload, not that the service deletes anything.

Linkage and redo get the same treatment in `furtherOrderTakesTheClickedRecord`. It turns to page 7 of 12, clicks a given row, ticks 热更 in the picker, and expects the clicked md5 in the order and a single reload of page 7. The reload's reply gives only the clicked record `chanstate` and `apkstate` "1", which should read 热更中, while the other two stay at 加固完成. I reach page 7 through the box and the skip slot, so the box and the last reply agree. The test therefore does not decide between those two sources, but it does rule out a fixed page 1.

I considered working on the service's seeded records instead. Orders accepted there change the jobs, and I would depend on how many finished records are left and on which page they sit. Prepared replies avoid both. The reply for an accepted order uses the same shape as the injected deletion reply: a zero code, a text and an empty `data`. Its text is the one the picker test already expects for that order, so the check holds whether the page shows the service's message or its own. That a prepared success is enough for linkage and redo is an inference from the refusal case, which is probably handled in the same place.

The skip button gets its own data-driven test because the other two kinds of reload start from the page it loads. The rows enter 2, 255, 256 and 300 in a box whose maximum is 300, and each must produce exactly one getList with that number and a page size of 25. Entering 301 is the remaining edge: a `QSpinBox` holds the value at its maximum, so the request must ask for 300. I leave out values below 1, because I have not checked the box's minimum.

Three small helpers keep the checks readable. `posted()` returns the bodies sent for one action, from "json" for the page's own post or from "map" for the blocking one. `pagesAsked()` reduces the getList bodies to their page numbers, and because `toInt()` gives 0 for a string, a number sent as text still fails. `columnText()` reads a whole column, so that one comparison covers both the records and their order.

No existing check gets weaker. The deletion test still compares the md5, the numeric `chid` and the order of the two actions, and it gains a check of `totalPages()`. In the picker test, `pagesAsked()` must equal a list holding only 1, which states the page and also that there was one reload. The comment on `listReply` says that the deletion test passes 256 of 300, which would no longer describe its callers, so it has to be reworded. All of this stays in the test source, and the page itself needs no change.

@@ -46,7 +46,7 @@
 
 // Wraps records in the reply shape that getList reads: a zero code, then the list and its page bar
 // under data. The page numbers go in as JSON numbers. The defaults describe a single page, while
-// the deletion test passes 256 of 300.
+// the tests about paging and reloading name a page and a total of their own.
 QJsonObject listReply(const QJsonArray& records, int pagecode = 1, int totalpage = 1)
 {
     return {{"code", 0},
@@ -67,6 +67,27 @@
     for (auto it = more.begin(); it != more.end(); ++it)
         result.insert(it.key(), it.value());
     return result;
+}
+
+// The md5 of a test's own record: one letter 32 times over, so that a failed comparison shows at
+// once which record was taken.
+QString md5Of(char letter)
+{
+    return QString(32, QLatin1Char(letter));
+}
+
+// Three hardened records that differ in md5 and name, so a test can tell which one a click took.
+QJsonArray threeRecords()
+{
+    return {record({{"apkmd5", md5Of('a')}, {"apkname", "first.apk"}}),
+            record({{"apkmd5", md5Of('b')}, {"apkname", "second.apk"}}),
+            record({{"apkmd5", md5Of('c')}, {"apkname", "third.apk"}})};
+}
+
+// The reply to a deletion or an order that the service accepted: a zero code, a text and no data.
+QJsonObject acceptedReply(const QString& msg)
+{
+    return {{"code", 0}, {"msg", msg}, {"data", ""}};
 }
 
 // Ticks the named boxes of the function picker and presses 确定 (none: 取消).
@@ -110,13 +131,20 @@
     void stateText();
     void seededRecords();
     void statesAsNumbersAndLinks();
+    void skipAsksForThePageInTheBox_data();
+    void skipAsksForThePageInTheBox();
+    void deletionReloadsTheReplyPage_data();
     void deletionReloadsTheReplyPage();
+    void deletionTakesTheClickedRecord_data();
+    void deletionTakesTheClickedRecord();
     void postFailuresAreTold_data();
     void postFailuresAreTold();
     void linkageWaitsForAHardenedPackage_data();
     void linkageWaitsForAHardenedPackage();
     void linkageAndRedoThroughThePicker_data();
     void linkageAndRedoThroughThePicker();
+    void furtherOrderTakesTheClickedRecord_data();
+    void furtherOrderTakesTheClickedRecord();
 
 private:
     std::unique_ptr<FastenHistory> makePage();
@@ -141,6 +169,13 @@
     // Lists the actions sent to sdkfasten.php since the journal was last cleared, in journal
     // order. Comparing the whole list also proves that no further request went out.
     QStringList actions() const;
+    // Lists the bodies posted to sdkfasten.php for one action since the journal was last cleared.
+    // The page's own post is journalled under "json", linkage and redo under "map".
+    QList<QJsonObject> posted(const QString& action, const QString& form = "json") const;
+    // Lists the page numbers that the getList posts among them asked for.
+    QList<int> pagesAsked() const;
+    // Reads one column of the table from the top row to the bottom one.
+    QStringList columnText(const FastenHistory& page, int column) const;
 
     std::unique_ptr<TempWorkDir> m_work;
     std::unique_ptr<DevService> m_service;
@@ -214,6 +249,33 @@
     QStringList found;
     for (const QJsonObject& line : m_service->journal("sdkfasten.php"))
         found << line.value("action").toString();
+    return found;
+}
+
+QList<QJsonObject> tst_fastenhistory::posted(const QString& action, const QString& form) const
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject& line : m_service->journal("sdkfasten.php")) {
+        if (line.value("action").toString() == action)
+            found << line.value(form).toObject();
+    }
+    return found;
+}
+
+QList<int> tst_fastenhistory::pagesAsked() const
+{
+    QList<int> found;
+    // toInt() gives 0 for a string, so a page number that was sent as text fails the comparison.
+    for (const QJsonObject& body : posted("getList"))
+        found << body.value("pagecode").toInt();
+    return found;
+}
+
+QStringList tst_fastenhistory::columnText(const FastenHistory& page, int column) const
+{
+    QStringList found;
+    for (int row = 0; row < page.model()->rowCount(); ++row)
+        found << cell(page, row, column);
     return found;
 }
 
@@ -344,16 +406,65 @@
     QCOMPARE(m_browser.opened.size(), 1);
 }
 
-void tst_fastenhistory::deletionReloadsTheReplyPage()
-{
-    // A reply page past 255 stays itself.
-    QVERIFY(inject("sdkfasten.php:getList", {{"reply", listReply({record({})}, 256, 300)}}));
-    QVERIFY(inject("sdkfasten.php:delFasten", {{"reply", QJsonObject {{"code", 0}, {"msg", "删除成功"}, {"data", ""}}}}));
+// Every row works on a list of 300 pages.
+void tst_fastenhistory::skipAsksForThePageInTheBox_data()
+{
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("asked");
+
+    QTest::newRow("second page") << 2 << 2;
+    QTest::newRow("largest in one byte") << 255 << 255;
+    QTest::newRow("past one byte") << 256 << 256;
+    QTest::newRow("last page") << 300 << 300;
+    // The box stops at its maximum, so a number past the end asks for the last page.
+    QTest::newRow("past the last page") << 301 << 300;
+}
+
+void tst_fastenhistory::skipAsksForThePageInTheBox()
+{
+    QFETCH(int, entered);
+    QFETCH(int, asked);
+    QVERIFY(inject("sdkfasten.php:getList", {{"reply", listReply(threeRecords(), 1, 300)}}));
     auto page = makePage();
-    page->getList(256, 25);
+    page->getList(1, 25);
+    QCOMPARE(page->model()->rowCount(), 3);
+    QCOMPARE(page->pageBox()->maximum(), 300);
+    // The next page holds one record, so the row count tells it from the first.
+    QVERIFY(inject("sdkfasten.php:getList", {{"reply", listReply({record({})}, asked, 300)}}));
+    m_service->clearJournal();
+
+    page->pageBox()->setValue(entered);
+    page->on_pushButton_skip_clicked();
+    QCOMPARE(pagesAsked(), QList<int> {asked});
+    QCOMPARE(posted("getList").first().value("pagesize"), QJsonValue(25));
+    QCOMPARE(page->replyPage(), asked);
+    QCOMPARE(page->model()->rowCount(), 1);
+}
+
+void tst_fastenhistory::deletionReloadsTheReplyPage_data()
+{
+    QTest::addColumn<int>("asked"); // the page the list was loaded with
+    QTest::addColumn<int>("named"); // the page its reply names
+    QTest::addColumn<int>("total");
+
     // The value 256 is the first that does not fit in eight bits. Stored in a single byte it would
     // become 0, and the reload would then ask for the wrong page.
-    QCOMPARE(page->replyPage(), 256);
+    QTest::newRow("past one byte") << 256 << 256 << 300;
+    // The list has become shorter than the page asked for, and the reply names its last page.
+    QTest::newRow("reply names another page") << 9 << 4 << 4;
+}
+
+void tst_fastenhistory::deletionReloadsTheReplyPage()
+{
+    QFETCH(int, asked);
+    QFETCH(int, named);
+    QFETCH(int, total);
+    QVERIFY(inject("sdkfasten.php:getList", {{"reply", listReply({record({})}, named, total)}}));
+    QVERIFY(inject("sdkfasten.php:delFasten", {{"reply", acceptedReply("删除成功")}}));
+    auto page = makePage();
+    page->getList(asked, 25);
+    QCOMPARE(page->replyPage(), named);
+    QCOMPARE(page->totalPages(), total);
     // Drops the getList just made, so that the checks below see only what the clicks send.
     m_service->clearJournal();
 
@@ -370,11 +481,56 @@
     // The deletion must go out before the reload, otherwise the new list would still hold the
     // record.
     QCOMPARE(actions(), (QStringList {"delFasten", "getList"}));
-    const QList<QJsonObject> journal = m_service->journal("sdkfasten.php");
-    QCOMPARE(journal.first().value("json").toObject().value("md5").toString(), QString(32, 'f'));
-    QCOMPARE(journal.first().value("json").toObject().value("chid"), QJsonValue(80001));
-    // The reload asks for the page named in the last reply, 256, and does not fall back to page 1.
-    QCOMPARE(journal.last().value("json").toObject().value("pagecode"), QJsonValue(256));
+    const QJsonObject sent = posted("delFasten").first();
+    QCOMPARE(sent.value("md5").toString(), QString(32, 'f'));
+    QCOMPARE(sent.value("chid"), QJsonValue(80001));
+    // The reload asks for the page named in the last reply. It neither falls back to page 1 nor
+    // repeats the number asked for before.
+    QCOMPARE(pagesAsked(), QList<int> {named});
+}
+
+void tst_fastenhistory::deletionTakesTheClickedRecord_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left"); // the md5s in the table after the reload
+
+    QTest::newRow("first") << 0 << QStringList {md5Of('b'), md5Of('c')};
+    QTest::newRow("second") << 1 << QStringList {md5Of('a'), md5Of('c')};
+    QTest::newRow("third") << 2 << QStringList {md5Of('a'), md5Of('b')};
+}
+
+void tst_fastenhistory::deletionTakesTheClickedRecord()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    QVERIFY(inject("sdkfasten.php:getList", {{"reply", listReply(threeRecords())}}));
+    QVERIFY(inject("sdkfasten.php:delFasten", {{"reply", acceptedReply("删除成功")}}));
+    auto page = makePage();
+    page->getList(1, 25);
+    const QStringList before = columnText(*page, FastenHistory::Md5Column);
+    QCOMPARE(before, (QStringList {md5Of('a'), md5Of('b'), md5Of('c')}));
+    m_service->clearJournal();
+
+    {
+        ModalAnswerer cancel(QMessageBox::Cancel);
+        page->on_view_click(page->model()->index(row, FastenHistory::DeleteColumn));
+        QVERIFY2(cancel.done(), qPrintable(cancel.error()));
+        QVERIFY(m_service->journal().isEmpty());
+        QCOMPARE(columnText(*page, FastenHistory::Md5Column), before);
+    }
+    QJsonArray rest = threeRecords();
+    rest.removeAt(row);
+    bool replaced = false;
+    // The shorter list is put in place while the confirmation is open, so only the reload gets it.
+    ModalAnswerer ok(QMessageBox::Ok, [&](QWidget*) {
+        replaced = inject("sdkfasten.php:getList", {{"reply", listReply(rest)}});
+    });
+    page->on_view_click(page->model()->index(row, FastenHistory::DeleteColumn));
+    QVERIFY2(ok.done(), qPrintable(ok.error()));
+    QVERIFY(replaced);
+    QCOMPARE(actions(), (QStringList {"delFasten", "getList"}));
+    QCOMPARE(posted("delFasten").first().value("md5").toString(), before.at(row));
+    QCOMPARE(columnText(*page, FastenHistory::Md5Column), left);
 }
 
 // Each row gives the action to break, how the service breaks it, and a piece of text the resulting
@@ -588,7 +744,7 @@
     QCOMPARE(actions(), (reloads ? QStringList {action, "getList"} : QStringList {action}));
     if (reloads) {
         // The page in the box is loaded again, with the job's new state.
-        QCOMPARE(m_service->journal("sdkfasten.php").last().value("json").toObject().value("pagecode"), QJsonValue(1));
+        QCOMPARE(pagesAsked(), QList<int> {1});
         // The record is found again by its md5, since its row may have changed with the reload. It
         // must still be on page 1, because first() needs a match.
         const int now = page->model()->findItems(md5, Qt::MatchExactly, FastenHistory::Md5Column).first()->row();
@@ -598,6 +754,61 @@
     }
 }
 
+// Linkage and redo away from the first page and the first row. The replies are prepared, so no
+// seeded job is used up.
+void tst_fastenhistory::furtherOrderTakesTheClickedRecord_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("linkage of the first") << int(FastenHistory::LinkColumn) << 0 << "linkage" << "联动任务已提交";
+    QTest::newRow("linkage of the third") << int(FastenHistory::LinkColumn) << 2 << "linkage" << "联动任务已提交";
+    QTest::newRow("redo of the second") << int(FastenHistory::RedoColumn) << 1 << "redoFasten" << "已重新提交制作";
+    QTest::newRow("redo of the third") << int(FastenHistory::RedoColumn) << 2 << "redoFasten" << "已重新提交制作";
+}
+
+void tst_fastenhistory::furtherOrderTakesTheClickedRecord()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, action);
+    QFETCH(QString, answer);
+    QVERIFY(inject("sdkfasten.php:getList", {{"reply", listReply(threeRecords(), 1, 12)}}));
+    QVERIFY(inject("sdkfasten.php:" + action, {{"reply", acceptedReply(answer)}}));
+    auto page = makePage();
+    page->getList(1, 25);
+    // Turned to page 7 as a user does it, so the box and the last reply name the same page.
+    QVERIFY(inject("sdkfasten.php:getList", {{"reply", listReply(threeRecords(), 7, 12)}}));
+    page->pageBox()->setValue(7);
+    page->on_pushButton_skip_clicked();
+    QCOMPARE(page->replyPage(), 7);
+    const QString md5 = cell(*page, row, FastenHistory::Md5Column);
+    m_service->clearJournal();
+
+    // After the order only the clicked record is in progress.
+    QJsonArray reloaded = threeRecords();
+    reloaded.replace(row, record({{"apkmd5", md5}, {"chanstate", "1"}, {"apkstate", "1"}}));
+    QStringList states {"加固完成", "加固完成", "加固完成"};
+    states[row] = QStringLiteral("热更中");
+    bool replaced = false;
+    ModalAnswerer boxes;
+    boxes.leave([&](QWidget* dialog) {
+        replaced = inject("sdkfasten.php:getList", {{"reply", listReply(reloaded, 7, 12)}});
+        choose(QStringList {"热更"})(dialog);
+    });
+    boxes.press(QMessageBox::Ok);
+    page->on_view_click(page->model()->index(row, column));
+    QVERIFY2(boxes.done(), qPrintable(boxes.error()));
+    QVERIFY(replaced);
+    QCOMPARE(boxes.text(), answer);
+    QCOMPARE(actions(), (QStringList {action, "getList"}));
+    QCOMPARE(posted(action, "map").first().value("md5").toString(), md5);
+    QCOMPARE(pagesAsked(), QList<int> {7});
+    QCOMPARE(columnText(*page, FastenHistory::StateColumn), states);
+}
+
 // The page is a widget, so the test needs the application object this macro creates. The moc file
 // is included below because the Q_OBJECT classes are declared in this source and not in a header.
 QTEST_MAIN(tst_fastenhistory)
